The rolling object bounces as it is drawn, but its hit box stays on its line and lies slightly to the right of the picture. A player can therefore click on the visible object and miss, and nothing on screen tells them when the crosshair is actually in the right place. Please tint the rolling object while the mouse is on its hit box, whether or not a shot is pending, and draw it in its normal colours otherwise. Where a shot lands, what it scores and how the object moves must stay as they are.

StepRolling moves the object 2 pixels, works out a bounced yDraw and then tests a pending shot against a 48 by 48 box around e.x and e.y. The box uses e.y rather than yDraw, and StepObject takes another 4 pixels off e.x before it calls DrawImage. The picture and the box are therefore apart by 4 pixels horizontally and by up to 16 pixels vertically. The existing comment describes the offset, so it is deliberate. The player has no way to learn of it, because the object looks the same wherever the mouse is.

The obvious alternative is to move the box onto the picture, but that would change which clicks hit. A run is meant to be a function of its starting state and its input, and a replay steps the same frames from a recording. If the box moved, a recorded click could hit where it used to miss, and birdsShot would change with it. I prefer to leave the box alone and make it visible through the drawing colour.

A tint also suits the drawing code better than an outline of the box would. ResetDrawState sets the colour to white before each object, so a SetColor before DrawImage is enough to colour one object. An outline would be drawn with the rotation that StepRolling has just set, so that rotation would have to be undone and then restored for the collision write. The tint leaves rotation and scale alone, and those are what CollideImage takes from the drawing state.

At present the mouse test runs only once shotPending is known to be set, so its answer is missing in the frames where the player is still aiming. I move the test into OnRollingHitBox and call it each time StepRolling runs, at the same point after the 2 pixel move. The result goes to StepObject through a targeted reference, and the shot then needs both shotPending and targeted. MouseInBox reads the frame's snapshot and its result does not depend on the shot, so calling it earlier does not alter a hit. The tint needs no random number either, so the run's random sequence stays as it is.

Take a rolling object at x 300, y 550 with frameCounter 0, the mouse at (320, 535) and no shot pending. After its own move the object is at x 298, so the box spans 274 to 322 across and 526 to 574 down, edges included. The mouse is inside. The present code returns false at the shotPending check and draws the object at (294, 566) in white. The new code also returns false and draws it at the same place, but with the colour 255, 150, 150.

Now put the mouse at (294, 580) in the same frame. That is only 14 pixels below the centre of the drawn picture, yet it is below the box, which ends at 574. A shot there misses under both the present and the new code. The object stays white in the new code, so the player can see before clicking that the aim is too low.

The tint has to stay on the one object. DrawObject sets the colour back to white after a tinted draw, so whatever is drawn after the last object does not inherit it. An object that is shot is still drawn once in that frame, and it is tinted then because the mouse is on its box. The tint reports only that the mouse is on the box: a bird in the same spot probably takes the shot first, since the birds step appears to run earlier with the same shotPending. Objects of other kinds leave targeted false and are drawn as before.

A test should place a rolling object and check the colour of the drawn pixels with the mouse at x 322 and then at x 323, which are just inside and just outside the box in the first example. It should also check that with no shot pending birdsShot stays unchanged and the object remains in the list, and that a pending shot still removes it and clears shotPending. A last check is that the current drawing colour is white after StepObjects returns.

@@ -24,25 +24,44 @@
 constexpr int kRolling = 2, kPairLower = 20, kPairUpper = 10;
 constexpr int kObjectLayer = 1;
 constexpr int kHitBox = 48;
+// The rolling object's colour while the mouse is on its hit box
+constexpr int kTargetRed = 255, kTargetGreen = 150, kTargetBlue = 150;
 
 void AddObject(RunState& r, float y, int tip) { r.objects.AddLast(ect{kSpawnX, y, tip, 0}); }
 
 bool IsPairLower(int tip) { return tip >= 20 && tip <= 29; }
 
+// Whether the mouse is on the rolling object's hit box. The box sits on the
+// object's line, not on the bounce, and where it was before the common move,
+// so it lies 4 pixels right of where the object is drawn.
+bool OnRollingHitBox(const RunState& r, const ect& e)
+{
+    return MouseInBox(r.input, FloatToInt(e.x - 24), FloatToInt(e.y - 24), kHitBox, kHitBox);
+}
+
 // The rolling object turns, bounces and can be shot; true when it was shot.
-// Its hit box sits on its line, not on the bounce, and where it was before
-// the common move, so it lies 4 pixels right of where it is drawn.
-bool StepRolling(RunState& r, ect& e, int& yDraw, int& shotPending, int frameCounter)
+// targeted tells whether the mouse is on its hit box, shot pending or not.
+bool StepRolling(RunState& r, ect& e, int& yDraw, bool& targeted, int& shotPending, int frameCounter)
 {
     SetRotation(float(-2 * frameCounter));
     e.x -= 2.0f;
     yDraw = FloatToInt(e.y + std::fabs(CosDeg(frameCounter * 8) * 16.0));
-    if (!shotPending) return false;
-    if (!MouseInBox(r.input, FloatToInt(e.x - 24), FloatToInt(e.y - 24), kHitBox, kHitBox)) return false;
+    targeted = OnRollingHitBox(r, e);
+    if (!shotPending || !targeted) return false;
     shotPending = 0;
     ThrowParticles(r, Spray::ObjectHit, 16, r.input.mouseX, r.input.mouseY);
     r.birdsShot += 1;
     return true;
+}
+
+// Draws the object, tinted when targeted; the colour is white again after it.
+// Rotation and scale stay as they are, for the collision layer to use.
+void DrawObject(const RunState& r, const ect& e, int yDraw, bool targeted)
+{
+    if (!r.art.gfxSheet) return;
+    if (targeted) SetColor(kTargetRed, kTargetGreen, kTargetBlue);
+    DrawImage(*r.art.gfxSheet, e.x, float(yDraw), e.tip);
+    if (targeted) SetColor(255, 255, 255);
 }
 
 // One object's frame; true when it is to go
@@ -51,9 +70,10 @@
     ResetDrawState();
     int yDraw = FloatToInt(e.y);
     bool remove = false;
-    if (e.tip == kRolling) remove = StepRolling(r, e, yDraw, shotPending, frameCounter);
+    bool targeted = false;
+    if (e.tip == kRolling) remove = StepRolling(r, e, yDraw, targeted, shotPending, frameCounter);
     e.x -= 4.0f;
-    if (r.art.gfxSheet) DrawImage(*r.art.gfxSheet, e.x, float(yDraw), e.tip);
+    DrawObject(r, e, yDraw, targeted);
     if (e.x < float(r.playerX - 64) && e.gets == 0) {
         r.objectsPassed += 1;
         e.gets = 1;
